The rule for holding water back is written out twice in the accumulator: once for the spans and once for the end gun. Both depend on the same order: lay the old place's water, then take the new place, then restart the count. Clearing the count is left to each caller, so a slip in one copy would lay water twice or at the wrong place. Please rewrite this part so that the rule is stated once and the spans and the gun both follow it. The water on the grid, the tick counts and the volumes must stay exactly as they are.

Add handles two kinds of thing that stand still for a while and then move: the spans, and the end gun on the overhang tip. For both it counts ticks while the place is unchanged, and it lays the gathered water when the place changes. The idea is the same, but the code states it in two different shapes.

The gun's version is an if/else in which the first branch increments gunWaiting_ and the second calls SpreadGun, overwrites gunAt_ and sets gunWaiting_ to 1 or 0. The span version is an if with a continue, followed by Spread, two assignments and a reset to 1. A reader has to compare them closely to see that they agree, and a change to one has to be repeated by hand in the other.

The delicate part is the order. SpreadGun reads gunAt_ and gunWaiting_, and Spread reads span.from, span.to and span.waiting, so both have to run before those members change. Only the gun's copy has a comment that says so. If someone moved the assignment of span.from above the call to Spread, the water of the old place would land at the new one. The total volume would still be right, so a test that only compares volumes would probably miss it.

The second weak point is who clears the count. Spread and SpreadGun leave it as it is, so after each call the caller has to set it. Add sets it to 1, or to 0 when the gun is off, and Finish sets it to 0 in two separate statements. Forgetting either one in Finish would make a second call lay the same water again. The test for a count of zero, in turn, sits inside Spread and SpreadGun, so half of the rule is in the callers and half in the functions they call.

I want two small function templates in the unnamed namespace. LayWaiting lays the water if any tick is waiting and then sets the count to zero. WaitAt handles one tick at a place: it lengthens the wait if the place is the same, and otherwise it calls LayWaiting, takes the new place and starts the count at 1. The order and the clearing then exist in one place each, and the comment that explains them can stand beside them.

The obvious alternative is to clear the count inside Spread, but Spread takes a const Span&, and its signature belongs to the class declaration. A small type that holds a place together with its count would also be neat, but it would replace members such as gunAt_ and gunWaiting_ in the header. I prefer to leave the class as it is, because the templates can work on the existing members by reference.

The two places differ in form: a span is fixed by two points and the gun by one. std::tie covers both, since a tuple of references compares element by element and assigns through to the members. WaitAt can therefore take the place as a tuple and needs no knowledge of Span, which is a private type of the class. This needs the <tuple> header. The comparison still uses the exact equality of PivotPoint, so a span that pivots about one fixed end still counts as moved.

Take a span with tickSeconds_ at 10 that stands at place A for three ticks and then moves to B. In the present code the first tick finds waiting at 0, Spread returns at once and waiting becomes 1. The next two ticks raise it to 3. The fourth tick calls Spread with waiting at 3, which gives 30 seconds of water at A, and then sets the place to B and waiting to 1. With WaitAt the first tick skips the laying because the count is 0, the next two raise it to 3, and the fourth lays the same 30 seconds at A before B is taken. The arithmetic for seconds is not touched, so the results agree to the last bit.

The gun has one case that the spans lack, because it can be turned off. Say it is on for two ticks at one tip position and off on the third. Today the third tick goes to the else branch, SpreadGun lays 20 seconds, and gunWaiting_ becomes 0. In the new form an inactive gun goes straight to LayWaiting, which lays the same 20 seconds and leaves 0. gunTicks_ is 2 in both cases, because it only rises while the gun is on.

One internal detail does change: gunAt_ no longer follows the tip while the gun is off. That is harmless, because the place is only compared or used for laying when the count is above zero. When the gun comes on again the count is 0, so WaitAt takes the current tip as the place whatever gunAt_ held before.

With the zero test in LayWaiting, the early returns in SpreadGun and Spread are redundant, and I would replace them with a short comment on the precondition. For SpreadGun this matters, since it dereferences settings_.endGun. The count can only rise when gunOn is true, and gunOn is first combined with settings_.endGun, so a waiting gun implies that the settings have one. That line in Add has to stay, along with its comment.

The order in which things are laid on the grid should also stay. Add deals with the gun before the spans, while Finish lays the spans first and the gun last. Adding doubles in another order could change a depth in its last digits, so I keep both sequences even though they differ from each other.

Callers need no change. WaterRun passes gun.On(g) to Add, calls Finish, and reads GunVolume and AppliedVolume, while the tests also call Add without the gun flag. All of those signatures stay, and the two volume functions are not touched. A second call to Finish still does nothing, because every count is zero after the first.

A test should pin down what a volume check cannot see. One case holds the machine at A for several ticks, moves it to B, and checks the depth near both places against the ticks spent there. Another turns the gun off while the tip stands and on again at a different tip, and checks that each place received its own share. A third calls Finish twice and expects the grid's volume to be unchanged by the second call. All three should pass before and after the rewrite, which is what makes them useful here.

@@ -2,11 +2,13 @@
  * Builds the sprinkler package from the settings and turns the machine's positions, one per tick,
  * into water on a grid. Each tick either lengthens the wait of a span that stands still or spreads
  * what that span has gathered and starts a new wait at its new place; the end gun is handled
- * alike. Water therefore reaches the grid late, and the grid is complete only after Finish.
+ * alike, and WaitAt and LayWaiting state the rule for both. Water therefore reaches the grid late,
+ * and the grid is complete only after Finish.
  */
 #include "WaterAccumulator.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "MachineFacts.h"
@@ -18,6 +20,35 @@
 // The ends of the four spans, centre to tip.
 std::array<PivotPoint, 5> Joints(const PivotGeometry& g) {
     return {g.Centre, g.FirstTower, g.MiddleTower, g.EndTower, g.OverhangTip};
+}
+
+// Spans and the end gun both hold their water back while they stand: `waiting` counts the ticks
+// watered from the present place, and 0 means that nothing is held back. The two functions below
+// are the only ones that change such a count.
+
+// Lays the water held back, if there is any, by calling `lay`, which reads the place and the count
+// for itself. Clearing the count afterwards keeps the same water from being laid twice.
+template <typename Lay>
+void LayWaiting(std::int64_t& waiting, const Lay& lay) {
+    if (waiting > 0) {
+        lay();
+    }
+    waiting = 0;
+}
+
+// One tick of watering at `now`. `place` is a tuple of references to the points where the water
+// held back belongs, and `now` a tuple of as many points, compared exactly.
+template <typename Place, typename Now, typename Lay>
+void WaitAt(Place place, const Now& now, std::int64_t& waiting, const Lay& lay) {
+    // With a count of 0 the place means nothing yet, even if it happens to match.
+    if (waiting > 0 && place == now) {
+        ++waiting;
+        return;
+    }
+    // Must run before the place changes, since the waiting water belongs to the old one.
+    LayWaiting(waiting, lay);
+    place = now;
+    waiting = 1;
 }
 
 int GridHalfCells(const WaterSettings& s, double reach) {
@@ -77,46 +108,34 @@
     // Without an end gun in the settings the flag is dropped, so SpreadGun never reads a missing
     // one.
     gunOn = gunOn && settings_.endGun;
-    if (gunOn && gunWaiting_ > 0 && g.OverhangTip == gunAt_) {
-        ++gunWaiting_;
+    if (gunOn) {
+        WaitAt(std::tie(gunAt_), std::tie(g.OverhangTip), gunWaiting_, [this] { SpreadGun(); });
+        ++gunTicks_;
     } else {
-        // Must run before gunAt_ changes, since the waiting water belongs to the old place. This
-        // also spreads it when the gun turns off.
-        SpreadGun();
-        gunAt_ = g.OverhangTip;
-        gunWaiting_ = gunOn ? 1 : 0;
+        // The gun may just have turned off: what it threw belongs to the place it threw from.
+        // gunAt_ may go stale meanwhile, as nothing reads it while no water waits.
+        LayWaiting(gunWaiting_, [this] { SpreadGun(); });
     }
-    gunTicks_ += gunOn ? 1 : 0;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         Span& span = spans_[i];
-        // Both ends must match exactly, as a span may pivot about one of them. A wait of 0 marks a
-        // span not yet placed, whose first spread does nothing.
-        if (span.waiting > 0 && span.from == joints[i] && span.to == joints[i + 1]) {
-            ++span.waiting;
-            continue;
-        }
-        Spread(span);
-        span.from = joints[i];
-        span.to = joints[i + 1];
-        span.waiting = 1;
+        // Both ends make up the place, as a span may pivot about one of them.
+        WaitAt(std::tie(span.from, span.to), std::tie(joints[i], joints[i + 1]), span.waiting,
+               [this, &span] { Spread(span); });
     }
     ++ticks_;
 }
 
 void WaterAccumulator::Finish() {
     for (Span& span : spans_) {
-        Spread(span);
-        // Clearing the wait keeps a second call from laying the same water twice.
-        span.waiting = 0;
+        LayWaiting(span.waiting, [this, &span] { Spread(span); });
     }
-    SpreadGun();
-    gunWaiting_ = 0;
+    LayWaiting(gunWaiting_, [this] { SpreadGun(); });
+    // No water waits any more, so a second call lays nothing.
 }
 
 void WaterAccumulator::SpreadGun() {
-    if (gunWaiting_ == 0) {
-        return;
-    }
+    // Called only through LayWaiting, so the gun has thrown for at least one tick and the settings
+    // have an end gun.
     const double metres = settings_.spanLength;
     // Away from the pivot: the tip never stands on it.
     const double x = gunAt_.X * metres, y = gunAt_.Y * metres;
@@ -127,9 +146,7 @@
 }
 
 void WaterAccumulator::Spread(const Span& span) {
-    if (span.waiting == 0) {
-        return;
-    }
+    // Called only through LayWaiting, so the span has been placed and at least one tick waits.
     const double seconds = static_cast<double>(span.waiting) * tickSeconds_;
     const double metres = settings_.spanLength;
     for (std::size_t i : span.sprinklers) {
